StrTabDebug dumps the pooled texts with their reference counts, but it says nothing about the pool as a whole. Whoever looks into memory use or slow saves has to count cells by hand.

End the dump with a short summary on standard error:
- the distinct texts now, and the most held at one time since the pool was last emptied
- total references, bytes held, and bytes saved by sharing
- for each table, its buckets, the buckets in use and its longest chain
- during a growth, how many buckets have been moved

Without a pool, it should still print nothing.

StrTabDebug takes StrTabMutex and calls Hash_Print with printCell, first on StrTab and then on StrTabNext when a growth is under way. printCell writes one cell as the text and its count, for example "(abc) --> (2)". That answers what is in the pool, but not how large the pool is, how much memory it takes or how well the table spreads its texts. With thousands of texts, those questions mean counting the output by hand, and some of the answers cannot be had from single cells at all.

The number of distinct texts is already kept in StrTabCells, so the summary can print it directly. Total references and bytes are not kept anywhere. I could maintain them as running counters, but then every save, store and release would pay for numbers that only a diagnostic needs. The dump already visits every cell, so a further walk at that moment is cheap by comparison. I therefore add the sums up when the dump is asked for.

The exception is the largest number of texts held at one time, because no later walk can recover it. It matters because the table only gets larger until the pool is deleted: after many releases, its bucket count reflects an earlier peak and not the present contents. A reader who sees few texts in a large table needs that number to make sense of it. The only place where StrTabCells goes up is enter, so one comparison right after the increment is enough to keep StrTabMostCells correct. Releases need no change, since a falling count never raises a maximum.

For the sums I use Hash_Apply, which calls a function for every cell and passes an argument through. Each cell adds its value to the references, and the length of its text plus the terminator to the bytes held. It also adds that size times the value less one to the bytes saved, which is what callers would hold in further copies if nothing were shared. These are text bytes only: the cells, the bucket heads and the allocator's own overhead are not included, and the comment on the struct should say so.

Chain lengths need a different walk. Hash_Apply hands over cells without telling where one bucket ends and the next begins, so it cannot yield a longest chain. HASH_TABLE and HASH_CELL are plain structs in the hash header, with the bucket heads and the next pointer open to use, so a small loop over the buckets does the job. It counts the buckets that hold at least one cell and remembers the longest chain. Together with the total number of buckets, that shows whether slow lookups come from a crowded table or from a hash that sends many texts to the same bucket.

A growth needs some care, because the cells are then split between StrTab and StrTabNext. The sums must run over both tables, or references and bytes would come out too low while the text count covers everything. The chain figures, on the other hand, should stay separate for each table, since a merged figure would describe neither. I also print StrTabMoved against the bucket count of StrTab, so that a half-empty old table is recognised as a growth in progress. When StrTabNext is null, the lines about the larger table and the move are left out.

Take a fresh pool in which "abc" is saved twice and "de" once. Today the dump gives "(abc) --> (2)" and "(de) --> (1)" and ends there. With the summary, it goes on to report 2 texts, at most 2, 3 references, 7 bytes held and 4 bytes saved by sharing. The 7 bytes are 4 for "abc" and 3 for "de", each with its terminator. If "de" is then released, the summary reports 1 text, still at most 2, with 2 references, 4 bytes held and 4 saved.

StrTab_Delete resets the pool's state, so it must reset the new maximum too. Otherwise a pool that starts afresh would report a peak from its previous life. When there is no pool, StrTab is null and StrTabDebug writes nothing today. I keep it that way by calling the summary only when StrTab exists, which also means that the helpers need no null checks of their own for it.

The helpers belong in the unnamed namespace, not among the pool's public functions. The strings header says that a program can link its own pool in place of this one, so a new public function would probably need a counterpart there. The summary runs under the lock that StrTabDebug already holds, so the helpers must not lock again, and its figures match the cells just dumped. I start it with a newline, because printCell writes none and I still have to check whether Hash_Print ends its output with one. At worst, that leaves a blank line.

A test should capture standard error and pin down the "abc" and "de" example before and after the release. It should then call StrTab_Delete, save one text and expect a maximum of 1. Another case should dump during a growth and check that the text count equals Str_PoolSize, that the reference total covers both tables, and that the line about moved buckets appears. Once the growth is over, that line should be gone. A dump without a pool should stay empty. Existing checks that look for single cells in the output should still hold, as the summary only comes after them.

@@ -33,6 +33,9 @@
 const int kPassedPerCall = 10 * kMovedPerCall;
 // Number of cells, kept as they come and go so that asking costs nothing.
 long StrTabCells = 0;
+// The most cells held at one time.  The table never shrinks, so its size
+// follows from this number rather than from the present one.
+long StrTabMostCells = 0;
 // The server runs its own code on one thread, but a helper thread (a test's
 // scripted peer, a library's worker) may intern texts too.
 std::mutex StrTabMutex;
@@ -84,6 +87,7 @@
     HASH_CELL* cell = nullptr;
     Hash_Put(StrTabNext != nullptr ? StrTabNext : StrTab, asKey(text), 1, &cell);
     ++StrTabCells;
+    if (StrTabCells > StrTabMostCells) StrTabMostCells = StrTabCells;
     growIfFull();
 }
 
@@ -94,6 +98,54 @@
 }
 
 void printCell(long key, long value) { std::fprintf(stderr, "(%s) --> (%ld)", asText(key), value); }
+
+// Sums over the cells for the summary of a dump.  Bytes are those of the
+// texts with their terminators; cells and bucket heads are not counted.
+struct PoolSums {
+    long references = 0;
+    long bytes = 0;
+    long savedBytes = 0;  // what a copy for each further reference would take
+};
+
+void addCell(long key, long value, void* arg)
+{
+    PoolSums* sums = static_cast<PoolSums*>(arg);
+    const long size = static_cast<long>(std::strlen(asText(key))) + 1;
+    sums->references += value;
+    sums->bytes += size;
+    sums->savedBytes += size * (value - 1);
+}
+
+// How well one table spreads its texts.
+void printSpread(const char* name, const HASH_TABLE* table)
+{
+    int used = 0;
+    int longest = 0;
+    for (int i = 0; i < table->buckets; ++i) {
+        int length = 0;
+        for (const HASH_CELL* cell = table->table[i]; cell != nullptr; cell = cell->next) ++length;
+        if (length > 0) ++used;
+        if (length > longest) longest = length;
+    }
+    std::fprintf(stderr, "%s: %d buckets, %d in use, longest chain %d\n", name, table->buckets,
+                 used, longest);
+}
+
+// The pool as a whole; the table exists and the caller holds the lock.
+void printSummary()
+{
+    PoolSums sums;
+    Hash_Apply(StrTab, addCell, &sums);
+    if (StrTabNext != nullptr) Hash_Apply(StrTabNext, addCell, &sums);
+    std::fprintf(stderr, "\npool: %ld texts (at most %ld), %ld references\n", StrTabCells,
+                 StrTabMostCells, sums.references);
+    std::fprintf(stderr, "texts: %ld bytes held, %ld bytes saved by sharing\n", sums.bytes,
+                 sums.savedBytes);
+    printSpread("table", StrTab);
+    if (StrTabNext == nullptr) return;
+    printSpread("larger table", StrTabNext);
+    std::fprintf(stderr, "growing: %d of %d buckets moved\n", StrTabMoved, StrTab->buckets);
+}
 
 }  // namespace
 
@@ -185,6 +237,7 @@
     StrTabNext = nullptr;
     StrTabMoved = 0;
     StrTabCells = 0;
+    StrTabMostCells = 0;
 }
 
 void StrTabDebug()
@@ -192,6 +245,7 @@
     std::lock_guard<std::mutex> hold(StrTabMutex);
     if (StrTab != nullptr) Hash_Print(StrTab, printCell);
     if (StrTabNext != nullptr) Hash_Print(StrTabNext, printCell);
+    if (StrTab != nullptr) printSummary();
 }
 
 long Str_PoolCount(const char* text)
